The cursor tests for page objects leave parts of the documented rule unpinned. The fake click service can call K0S1 clickable and no other object, so pictures, GIFs, text fields and shapes never get a cursor through a click action in a test that uses it. No case has a picture whose ZuzeRavaShowHide is stored as 0, or a page whose ActiveCursor is stored as 0. Please cover these, and check that edit mode and a page with ActiveCursor=1 give the arrow even when the project's own cursor is chosen. The existing checks must stay.

The documented rule for `ObjectCursorFor` has several inputs: edit mode, whether the object has a click action, the main window's `CursorStyle`, and the `ActiveCursor` key of the current page. A picture whose `ZuzeRavaShowHide` is true also counts as clickable. Since the function receives just a name, a test has to arrange everything else through the fake main window and the fake neighbour services.

The limiting piece is `ClickableNames::HasClickAction`, which compares the name with the literal `K0S1`. Every other name is denied, so a test that uses this fake can get a hand for a text field or a shape in no way at all, and for a picture only through its key. That leaves a regression possible in which the builder treats one kind of object differently although its click action is reported correctly.

The second difficulty is that the arrow is the answer to many different situations: edit mode, no click action, a style other than 0 or 1, and a page that keeps the ordinary cursor. An arrow check alone therefore says little about which rule produced it. Take `T0S1` in test mode on page 2, with style 1 and `ActiveCursor=1`. Under the present fake, `HasClickAction` returns false for `T0S1`, so the arrow is already explained by the missing click action and the page key proves nothing. Once the fake reports `T0S1` as clickable, the same call must still give the arrow, but now the page key is the only reason. The same object on page 1 with style 1 must give `Qt::CrossCursor`, which is what the fake window returns as the project's own cursor.

I make the list of clickable names a public field of `ClickableNames`, with `K0S1` as its initial value. `CursorRule` then keeps the answers it gets today without setting anything, and a new test can assign its own names. A second fake class would repeat the registration in the constructor and the `setPageNeighbours(nullptr)` in the destructor, and that pairing is worth having once. Relying on the built-in click rules instead would mean writing an action key for each object, and a failure could then lie in those rules rather than in the cursor choice.

In `CursorRule` I add a section `B1S1` with `ZuzeRavaShowHide=0` beside the existing `B0S1` with the value 1. The fake denies both names a click action, so the stored value is the only difference between them. `B0S1` gives the hand and `B1S1` must give the arrow. With only `B0S1` present, code that merely asked whether the key exists would pass. The comment above the document has to mention both pictures, because it explains why the hand can come from the key alone.

The combinations go into a separate test with a table of edit mode, page, style and expected shape, run over a picture, a GIF, a text field and a shape. A table suits this better than a longer sequence of setter calls in `CursorRule`, where each check inherits whatever the previous one left behind. Each row sets all three values, so the rows do not depend on their order. The document has no section for any of the four objects, so their click action comes from the fake alone.

The rows are chosen so that the arrows have a counterpart. Edit mode gives the arrow with styles 0 and 1, while test mode on page 1 gives the hand and the cross for the same styles. Styles 7 and -1 stand for the documented "other values" and give the arrow. Page 2 gives the arrow with styles 0 and 1, and page 3, whose `ActiveCursor` is stored as 0, gives the hand and the cross again. That last pair also guards against treating the mere presence of the page key as true.

When a row fails, the shape alone would not tell which object or combination is wrong, so the message carries the name, the mode, the page and the style. The fake services are declared after the main window, as in `CursorRule`, and unregister themselves at the end of the test. The next test needs that, because it takes the page run-time's own click-action rules. No production code has to change, since the expected values follow from the documented rule.

@@ -73,15 +73,19 @@
     // the built-in click rules.
     ClickableNames() { setPageNeighbours(this); }
     ~ClickableNames() override { setPageNeighbours(nullptr); }
-    bool HasClickAction(const QString &name, const QString &) override { return name == QLatin1String("K0S1"); }
+    bool HasClickAction(const QString &name, const QString &) override { return names.contains(name); }
+
+    /// The objects that have a click action; a test may put its own names here.
+    QStringList names = {QStringLiteral("K0S1")};
 };
 } // namespace
 
 TEST(ObjectBuildRules, CursorRule)
 {
-    // The fake services deny a click action for B0S1, so its hand cursor below can come just from
-    // the key in its section.
-    FakeMainWindow main(QString::fromLatin1("[B0S1]\nZuzeRavaShowHide=1\n[Side2]\nActiveCursor=1\n"));
+    // The fake services deny a click action for B0S1 and B1S1, so the hand cursor of B0S1 below can
+    // come just from the key in its section. B1S1 has the same key, stored as 0.
+    FakeMainWindow main(QString::fromLatin1("[B0S1]\nZuzeRavaShowHide=1\n[B1S1]\nZuzeRavaShowHide=0\n"
+                                            "[Side2]\nActiveCursor=1\n"));
     ClickableNames clickable;
     const auto shape = [](const char *name) { return ObjectCursorFor(QLatin1String(name)).shape(); };
 
@@ -89,6 +93,7 @@
     main.setEditMode(false);
     EXPECT_EQ(shape("K0S1"), Qt::PointingHandCursor);
     EXPECT_EQ(shape("B0S1"), Qt::PointingHandCursor); // reads aloud on a click
+    EXPECT_EQ(shape("B1S1"), Qt::ArrowCursor);        // the key is there, but off
     EXPECT_EQ(shape("T0S1"), Qt::ArrowCursor);        // nothing happens on a click
     main.setCursorStyle(1);
     EXPECT_EQ(shape("K0S1"), Qt::CrossCursor); // the project's own cursor
@@ -99,6 +104,40 @@
     main.setCursorStyle(0);
     main.setCurrentPage(2);
     EXPECT_EQ(shape("K0S1"), Qt::ArrowCursor); // the page keeps the ordinary cursor
+}
+
+// Edit mode and a page's ActiveCursor win over the cursor style, for clickable objects of any kind.
+TEST(ObjectBuildRules, EditModeAndThePageOutrankTheCursorStyle)
+{
+    FakeMainWindow main(QString::fromLatin1("[Side2]\nActiveCursor=1\n[Side3]\nActiveCursor=0\n"));
+    const QStringList names = {QStringLiteral("B0S1"), QStringLiteral("GI0S1"), QStringLiteral("T0S1"),
+                               QStringLiteral("Q0S1")};
+    ClickableNames clickable;
+    clickable.names = names;
+    const struct {
+        bool editMode;
+        int page, style;
+        Qt::CursorShape shape;
+    } cases[] = {
+        {true, 1, 0, Qt::ArrowCursor},
+        {true, 1, 1, Qt::ArrowCursor},
+        {false, 1, 0, Qt::PointingHandCursor},
+        {false, 1, 1, Qt::CrossCursor},
+        {false, 1, 7, Qt::ArrowCursor}, // styles other than 0 and 1
+        {false, 1, -1, Qt::ArrowCursor},
+        {false, 2, 0, Qt::ArrowCursor}, // the page keeps the ordinary cursor
+        {false, 2, 1, Qt::ArrowCursor},
+        {false, 3, 0, Qt::PointingHandCursor}, // the page's key is there, but off
+        {false, 3, 1, Qt::CrossCursor},
+    };
+    for (const auto &c : cases) {
+        main.setEditMode(c.editMode);
+        main.setCurrentPage(c.page);
+        main.setCursorStyle(c.style);
+        for (const QString &name : names)
+            EXPECT_EQ(ObjectCursorFor(name).shape(), c.shape)
+                << name.toStdString() << ", edit mode " << c.editMode << ", page " << c.page << ", style " << c.style;
+    }
 }
 
 // Without a test's own answers the builders take the page run-time's click-action rules.
